When a write fails partway through saving the mesh, for example because the disk is briefly full, the tool can still rename the incomplete OFF file into place, print its counts and exit 0. Such a failure should be reported as "cannot write" with exit status 1, leave any existing output file untouched, and leave no incomplete temporary file behind.

The output block in `main` opens `partial`, sends the header, the vertices and the triangles through `std::fprintf`, and then looks only at the result of `std::fclose`. The return values of the `std::fprintf` calls are ignored, and `std::ferror` is never consulted. `std::fclose` reports trouble met while closing, which mostly means flushing the last buffer. It does not promise to report a write that failed earlier. That earlier failure is recorded in the stream's error flag, and nobody reads it.

Consider a surface whose text is much larger than the stdio buffer, written to `mesh.off`. The disk fills during the vertex loop, so one flush fails and some vertex lines are lost. Another process then frees space, and the remaining flushes succeed. Under the present lines `std::fclose` may return 0, so `mesh.off.partial` is renamed over `mesh.off` and the counts are printed with status 0. The header then promises more vertices than the file holds. With the error flag checked, the same run prints "cannot write mesh.off.partial", returns 1 and never reaches the rename. A small mesh that fits in the buffer behaves differently: its only flush happens in `std::fclose`, so a full disk is already noticed today. Even then, the early return leaves the broken `mesh.off.partial` on disk.

I want both checks made on every path, so the writing moves into a helper, `writeOff`, that returns a bool. It reads `std::ferror` after the last `std::fprintf`, and it always calls `std::fclose`, so the stream is released even when a write has failed. Testing the result of each `std::fprintf` would also work, but the error flag is sticky, so one check after the loops covers the header and both loops with less code. The cost is that the loops keep formatting after a failure, which I accept on a path that ends in an error anyway. Switching to `std::ofstream` would put the number formatting at risk for no gain, so the format strings stay exactly as they are.

Removing the temporary file needs some care. `writeOff` removes it only after it has opened the file itself. If `std::fopen` fails, whatever sits at that path was not written by this run, so it is left alone. I also leave the file in place when `std::rename` fails: by then it is complete, the message names it, and the user can move it by hand. The text "cannot write" plus the path stays the same for open, write and close failures, so anything matching on it keeps working.

A test should pin down that a failed write gives status 1, leaves an existing output file unchanged and leaves no `.partial` file. A write that fails and is followed by successful ones is hard to provoke from the command line, so that case probably needs a stubbed file system. A normal run should still produce the same bytes and the same printed counts.

@@ -31,6 +31,22 @@
 int fail(const std::string& message) {
   std::cerr << "korvane_isosurface: " << message << "\n";
   return 1;
+}
+
+// Writes `surface` to `path` as OFF. fclose need not report a write that
+// failed before it, so the stream's error flag is checked as well. A file that
+// could be opened but not written completely is removed again.
+bool writeOff(const std::string& path, const isosurface::Surface& surface) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "OFF\n%zu %zu 0\n", surface.vertices.size(), surface.triangles.size());
+  for (const auto& p : surface.vertices) std::fprintf(f, "%.9g %.9g %.9g\n", p[0], p[1], p[2]);
+  for (const auto& t : surface.triangles) std::fprintf(f, "3 %d %d %d\n", t[0], t[1], t[2]);
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -76,14 +92,7 @@
   if (surface.triangles.empty()) return fail("no sample lies above the iso value");
 
   const std::string out = argv[10], partial = out + ".partial";
-  {
-    std::FILE* f = std::fopen(partial.c_str(), "w");
-    if (!f) return fail("cannot write " + partial);
-    std::fprintf(f, "OFF\n%zu %zu 0\n", surface.vertices.size(), surface.triangles.size());
-    for (const auto& p : surface.vertices) std::fprintf(f, "%.9g %.9g %.9g\n", p[0], p[1], p[2]);
-    for (const auto& t : surface.triangles) std::fprintf(f, "3 %d %d %d\n", t[0], t[1], t[2]);
-    if (std::fclose(f) != 0) return fail("cannot write " + partial);
-  }
+  if (!writeOff(partial, surface)) return fail("cannot write " + partial);
   if (std::rename(partial.c_str(), out.c_str()) != 0) return fail("cannot rename " + partial);
   std::cout << surface.triangles.size() << "\t" << surface.vertices.size() << "\n";
   return 0;
